The wait tests say little about threads that are really asleep in a wait. The one event test that uses INFINITE may set the event before its thread blocks. Nothing checks how sleeping threads are released by semaphores, mutexes, waits on several events or critical sections, or that a wake-up in vain leaves a deadline alone. Please cover these cases, with the waiter known to be asleep before the host-object waits are signalled. A failed check in the timed tests should also fail just that test, not terminate the whole test process.

The weak point is the path a wait takes when it cannot finish at once. A zero timeout only asks whether an object is signalled now. The harder part of a wait is going to sleep, being woken, looking at the objects again and either taking the signal or sleeping on. That is where lost wake-ups and double releases would hide, so I want tests that pin it down.

SetWakesAThreadBlockedForever looks like such a test, but its own comment admits that SetEvent may run before or after the waiter blocks. If SetEvent comes first, the auto-reset event is already signalled when WaitForSingleObject starts, and the call returns WAIT_OBJECT_0 without sleeping. A host that never woke a sleeping thread could therefore pass on one run and hang in waiter.join() on another.

The timed tests have a second problem. They start a std::thread, then run ASSERT_TRUE(waitForTimedWaiters(1)), and join only at the end. A failed ASSERT returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then end the process, and the remaining tests would not run.

Both problems call for the same thing: a thread whose sleep the test can confirm and whose failure does not bring the process down. The host already offers HostWaitForThreadIdle, which waits in real time until a thread sleeps in a wait that nothing has woken since. It needs a thread id, and CreateThread returns one, so a small BlockedThread class built on CreateThread fits better than std::thread with an id passed back by hand.

The class runs its body as a std::packaged_task and keeps a shared_future for the result. I prefer this to waiting on the thread handle with a timeout, because that timeout follows the host clock. Under ManualClockScope the clock stands still, so a 5000 ms wait on the handle would never expire and a failure would become a hang. The future's wait_for uses real time, and result() returns 0xdead if the body has not ended within five seconds.

The destructor needs some thought. If the body has finished, it waits for the thread to end and closes the handle. If the body is still blocked, it can only close the handle, since it has no general way to release an arbitrary wait. The thread then outlives the test, so the task lives on the heap and belongs to the thread, and the bodies capture handles by value. This happens only after a failure. The event handles are closed under the sleeper in that case, which the host probably tolerates, and it is still better than terminating.

I considered adding a private quit event to each wait so that the destructor could always end it. That would turn every WaitForSingleObject into a WaitForMultipleObjects call and alter the very calls under test. A stray thread after a failed test is the smaller cost.

For events, three cases matter. A single sleeper must wake and consume the auto-reset signal. With two sleepers on an auto-reset event, one SetEvent must release exactly one of them. Which one is not promised, so the test polls until either has ended and then requires the other to be idle; an ended thread never counts as idle, so a double release fails there. With a manual-reset event, one SetEvent must release both and leave the event signalled.

For semaphores, a release of 2 with two sleepers on a count of 0 should report a previous count of 0, wake both, and leave nothing for a third wait. For mutexes, the owner holds the mutex twice, so the first ReleaseMutex must leave the waiter asleep and the second must let it in. The waiter releases the mutex itself before its thread ends, which proves that it became the owner and avoids relying on how an abandoned mutex behaves.

A blocked wait for any of several events must return the index of the event that was set. The all-wait is more interesting. After SetEvent(a) the waiter must still sleep, and a must still be available to another wait. The test takes a with a zero timeout, then sets b, and the waiter must go on sleeping because a is gone. Only setting a again completes the wait, after which both events are reset.

The deadline case works through concrete numbers. An all-wait with a timeout of 100 begins, the clock advances by 60, and a is set, which cannot satisfy the wait. After 39 more the clock is at 99 relative to the start, and the thread must still be blocked; one more millisecond must give WAIT_TIMEOUT. If a vain wake-up restarted the timeout, the deadline would move to 160, the thread would still sleep at 100, and result() would give 0xdead. The present timed test signals nothing before its deadline, so it would not notice this. Since the wait failed, a must still be signalled afterwards.

In the existing test with 100 ms, the advance of 99 is followed by a 20 ms real sleep and a look at done. A slow machine could let an early wake-up go unnoticed for those 20 ms. I keep the 20 ms check as endsWithin(20) and add isBlocked(), which fails whenever the thread has ended, however late that shows. The final advance of 1 still has to produce WAIT_TIMEOUT. A companion case puts waits of 40 and 70 side by side and checks that an advance of 40 ends only the first.

Critical sections are different. I do not know that a thread blocked in EnterCriticalSection counts as idle for HostWaitForThreadIdle, so that test does not depend on it. It uses a std::thread with no ASSERT before the join. The main thread enters twice and leaves once, and the other thread must not get in; a plain bool written just before the last leave must then be seen by the thread that enters. That check holds under any scheduling.

The remaining assumption is that HostWaitForThreadIdle reports a thread again after a wake-up that did not satisfy its wait. Its contract says exactly that: the thread sleeps in a wait that nothing has woken since. The checks that the older tests make on results and on the clock all stay, expressed through the new class, and the opening comment needs to describe the blocked cases and who confirms that a thread is asleep.

@@ -4,24 +4,81 @@
 #include <host/kernel.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "ManualClock.h"
 
 namespace {
 
-// Drives events, semaphores, mutexes, critical sections and waits, mostly with a zero timeout, so
-// that the object's state alone decides the result. Other threads come in where ownership or
-// blocking matters. The tests that hold a ManualClockScope start a thread, let it settle in its
-// wait and only then call HostAdvanceClock, because a deadline is counted from the clock's value
-// when the wait begins. HandleCloser closes its handle when the test's scope ends, also after a
-// failed ASSERT. The last tests use HostWaitForThreadIdle to learn that a thread has finished with
-// one wake-up and is blocked again.
+// Drives events, semaphores, mutexes, critical sections and waits. A zero timeout lets the
+// object's state alone decide the result; a BlockedThread shows what happens to a thread that is
+// already asleep when the state changes. The tests that hold a ManualClockScope start a thread,
+// let it settle in its wait and only then call HostAdvanceClock, because a deadline is counted
+// from the clock's value when the wait begins. HandleCloser closes its handle when the test's
+// scope ends, also after a failed ASSERT. BlockedThread and the last tests use
+// HostWaitForThreadIdle to learn that a thread has finished with one wake-up and is blocked again.
 struct HandleCloser {
     HANDLE h;
     ~HandleCloser() {
         if (h) CloseHandle(h);
     }
+};
+
+// Runs `body`, which is expected to block in a wait, on a thread of its own and keeps what it
+// returns. A test that fails early leaves its thread blocked behind it, where a joinable
+// std::thread would terminate the process. The body can therefore outlive the test and has to
+// capture by value.
+class BlockedThread {
+  public:
+    explicit BlockedThread(std::function<DWORD()> body) {
+        auto* task = new Task(std::move(body));
+        result_ = task->get_future().share();
+        // From here on the thread owns the task, unless there is no thread.
+        thread_ = CreateThread(nullptr, 0, run, task, 0, &id_);
+        if (!thread_) delete task;
+    }
+    ~BlockedThread() {
+        if (!thread_) return;
+        if (endsWithin(0)) WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    // True once the thread sleeps in a wait that nothing has woken since. A thread that has ended
+    // never does, so for it the answer is false after the five seconds.
+    bool isBlocked() const { return HostWaitForThreadIdle(id_, 5000) != FALSE; }
+
+    // Whether the body returns within this much real time. The manual clock has no say here, so a
+    // failing test cannot hang on a clock that stands still.
+    bool endsWithin(int milliseconds) const {
+        return result_.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::ready;
+    }
+
+    // What the body returned, or 0xdead, which no wait returns, if it is still blocked after five
+    // seconds.
+    DWORD result() const {
+        if (!endsWithin(5000)) return 0xdead;
+        return result_.get();
+    }
+
+  private:
+    using Task = std::packaged_task<DWORD()>;
+
+    static DWORD WINAPI run(LPVOID p) {
+        std::unique_ptr<Task> task(static_cast<Task*>(p));
+        (*task)();
+        return 0;
+    }
+
+    std::shared_future<DWORD> result_;
+    HANDLE thread_ = nullptr;
+    DWORD id_ = 0;
 };
 
 TEST(Events, ManualResetStaysSignalledAutoResetReleasesOne) {
@@ -45,13 +102,51 @@
 TEST(Events, SetWakesAThreadBlockedForever) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HandleCloser c{event};
-    std::atomic<DWORD> result{0xdead};
-    std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
-    // This may run before or after the waiter blocks. An auto-reset event keeps its signal until a
-    // wait takes it, so both orders give WAIT_OBJECT_0.
+    BlockedThread waiter([=] { return WaitForSingleObject(event, INFINITE); });
+    // Without this the signal could come first, and the wait would return without ever sleeping.
+    ASSERT_TRUE(waiter.isBlocked());
     SetEvent(event);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    // The woken wait took the signal with it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, AutoResetWakesOneOfTwoBlockedThreads) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HandleCloser c{event};
+    auto wait = [=] { return WaitForSingleObject(event, INFINITE); };
+    BlockedThread first(wait), second(wait);
+    ASSERT_TRUE(first.isBlocked());
+    ASSERT_TRUE(second.isBlocked());
+    SetEvent(event);
+    // Either thread may get the signal, so the test has to find out which one did.
+    BlockedThread* woken = nullptr;
+    for (int i = 0; i < 2500 && !woken; ++i) {
+        if (first.endsWithin(1))
+            woken = &first;
+        else if (second.endsWithin(1))
+            woken = &second;
+    }
+    ASSERT_NE(woken, nullptr);
+    BlockedThread& other = woken == &first ? second : first;
+    EXPECT_EQ(woken->result(), WAIT_OBJECT_0);
+    // One signal releases one thread. Had it released both, the other would have ended too.
+    EXPECT_TRUE(other.isBlocked());
+    SetEvent(event);
+    EXPECT_EQ(other.result(), WAIT_OBJECT_0);
+}
+
+TEST(Events, ManualResetWakesEveryBlockedThread) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HandleCloser c{event};
+    auto wait = [=] { return WaitForSingleObject(event, INFINITE); };
+    BlockedThread first(wait), second(wait);
+    ASSERT_TRUE(first.isBlocked());
+    ASSERT_TRUE(second.isBlocked());
+    SetEvent(event);
+    EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 TEST(Semaphores, CountsAndMaximum) {
@@ -71,6 +166,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+}
+
+TEST(Semaphores, ReleaseWakesAsManyBlockedThreadsAsItAdds) {
+    HANDLE sem = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    HandleCloser c{sem};
+    auto wait = [=] { return WaitForSingleObject(sem, INFINITE); };
+    BlockedThread first(wait), second(wait);
+    ASSERT_TRUE(first.isBlocked());
+    ASSERT_TRUE(second.isBlocked());
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+    // Sleeping threads do not count below zero.
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.result(), WAIT_OBJECT_0);
+    // Each of the two took one, so nothing is left for a third wait.
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 }
 
@@ -112,6 +224,26 @@
     EXPECT_EQ(other, WAIT_OBJECT_0);
 }
 
+TEST(Mutexes, OnlyTheLastReleaseLetsABlockedThreadIn) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    HandleCloser c{mutex};
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // held twice now
+    BlockedThread waiter([=]() -> DWORD {
+        DWORD got = WaitForSingleObject(mutex, INFINITE);
+        // Succeeds for the owner alone, so it also proves that the wait passed the ownership on.
+        if (!ReleaseMutex(mutex)) return WAIT_FAILED;
+        return got;
+    });
+    ASSERT_TRUE(waiter.isBlocked());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(waiter.isBlocked());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    // The waiter has released the mutex again, so it is free for this thread.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(WaitForMultiple, AnyReturnsLowestSignalledIndex) {
     HANDLE events[3];
     for (HANDLE& e : events) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -122,6 +254,20 @@
     SetEvent(events[1]);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(WaitForMultiple, AnyWakesABlockedThreadWithTheIndexOfTheSignal) {
+    HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HandleCloser c1{a}, c2{b};
+    BlockedThread waiter([=] {
+        HANDLE both[] = {a, b};
+        return WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    });
+    ASSERT_TRUE(waiter.isBlocked());
+    SetEvent(b);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultiple, AllAcquiresTogetherOrNothing) {
@@ -140,6 +286,28 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST(WaitForMultiple, BlockedAllWaitTakesNothingUntilItCanTakeEverything) {
+    HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HandleCloser c1{a}, c2{b};
+    BlockedThread waiter([=] {
+        HANDLE both[] = {a, b};
+        return WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    });
+    ASSERT_TRUE(waiter.isBlocked());
+    SetEvent(a);
+    ASSERT_TRUE(waiter.isBlocked());
+    // The sleeping all-wait has no claim on a, so this wait can take the signal away from it.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    // Both events have been set once by now, but never at the same time.
+    SetEvent(b);
+    EXPECT_TRUE(waiter.isBlocked());
+    SetEvent(a);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultiple, BadInputFails) {
@@ -187,22 +355,17 @@
     ManualClockScope manual;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HandleCloser c{event};
-    std::atomic<DWORD> result{0xdead};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        result = WaitForSingleObject(event, 100);
-        done = true;
-    });
+    BlockedThread waiter([=] { return WaitForSingleObject(event, 100); });
     // The waiter must have its deadline before the clock moves. If it began after the advance of
     // 99, its deadline would be 199 and the last step to 100 would not end the wait.
     ASSERT_TRUE(waitForTimedWaiters(1));
     HostAdvanceClock(99);
-    // This is real time, in which a waiter woken too early at 99 of 100 could set done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load());
+    // This is real time, in which a waiter woken too early at 99 of 100 could end. The second
+    // check also catches one that needs longer than that to end.
+    EXPECT_FALSE(waiter.endsWithin(20));
+    EXPECT_TRUE(waiter.isBlocked());
     HostAdvanceClock(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.result(), WAIT_TIMEOUT);
 }
 
 TEST(ManualClock, SignalBeforeDeadlineWinsAndTickCountFollowsTheClock) {
@@ -217,28 +380,62 @@
 
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HandleCloser c{event};
-    std::atomic<DWORD> result{0xdead};
     // The clock is not advanced again, so the 1000 ms never pass and only SetEvent can end this
     // wait.
-    std::thread waiter([&] { result = WaitForSingleObject(event, 1000); });
+    BlockedThread waiter([=] { return WaitForSingleObject(event, 1000); });
     ASSERT_TRUE(waitForTimedWaiters(1));
     SetEvent(event);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
 }
 
 TEST(ManualClock, SleepEndsWithTheClock) {
     ManualClockScope manual;
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    BlockedThread sleeper([]() -> DWORD {
         Sleep(40);
-        woke = true;
+        return 0;
     });
     ASSERT_TRUE(waitForTimedWaiters(1));
-    EXPECT_FALSE(woke.load());
+    EXPECT_FALSE(sleeper.endsWithin(0));
     HostAdvanceClock(40);
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(sleeper.endsWithin(5000));
+}
+
+TEST(ManualClock, AdvanceEndsOnlyTheWaitsThatAreDue) {
+    ManualClockScope manual;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HandleCloser c{event};
+    BlockedThread early([=] { return WaitForSingleObject(event, 40); });
+    BlockedThread late([=] { return WaitForSingleObject(event, 70); });
+    ASSERT_TRUE(early.isBlocked());
+    ASSERT_TRUE(late.isBlocked());
+    HostAdvanceClock(40);
+    EXPECT_EQ(early.result(), WAIT_TIMEOUT);
+    EXPECT_TRUE(late.isBlocked());
+    HostAdvanceClock(30);
+    EXPECT_EQ(late.result(), WAIT_TIMEOUT);
+}
+
+TEST(ManualClock, WakeUpInVainLeavesTheDeadlineAlone) {
+    ManualClockScope manual;
+    HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HandleCloser c1{a}, c2{b};
+    BlockedThread waiter([=] {
+        HANDLE both[] = {a, b};
+        return WaitForMultipleObjects(2, both, TRUE, 100);
+    });
+    ASSERT_TRUE(waiter.isBlocked());
+    HostAdvanceClock(60);
+    // One event of the two cannot end the wait. If the thread counted its 100 ms afresh from
+    // here, the deadline would move to 160.
+    SetEvent(a);
+    ASSERT_TRUE(waiter.isBlocked());
+    HostAdvanceClock(39);
+    EXPECT_TRUE(waiter.isBlocked());
+    HostAdvanceClock(1);
+    EXPECT_EQ(waiter.result(), WAIT_TIMEOUT);
+    // The wait that timed out must have left the signal it could not use.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
 }
 
 TEST(ManualClock, LeavingManualModeNeverRunsTheClockBackwards) {
@@ -290,6 +487,38 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, OnlyTheLastLeaveLetsABlockedThreadIn) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    // Plain variables: the section guards the first, and the join makes the second safe to read.
+    bool lastLeave = false;
+    bool sawLastLeave = false;
+    // No ASSERT stands between here and the join, so a std::thread that borrows the locals is
+    // safe.
+    std::thread other([&] {
+        trying = true;
+        EnterCriticalSection(&cs);
+        entered = true;
+        sawLastLeave = lastLeave;
+        LeaveCriticalSection(&cs);
+    });
+    while (!trying.load()) std::this_thread::yield();
+    LeaveCriticalSection(&cs);
+    // Real time in which a section given up after one leave of two would let the thread in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    lastLeave = true;
+    LeaveCriticalSection(&cs);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(sawLastLeave);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, ReturnValuesFollowThePlatform) {
     LONG volatile value = 5;
     // Increment and decrement return the new value, while the exchange functions below return the
